The warning about an atom whose valence the model cannot explain leaves out part of what counts against the atom. A ring carbon with two aromatic and two single bonds is reported as "bond orders 4, charge 0", which looks like ordinary carbon. The text should also give the number of aromatic bonds, the number of bonds of other types that count as single, and the total valence used when it exceeds the bond orders and no valence field is set. Radical codes 1 to 3 should be named, and valence field 15 should read as zero valence. Other warnings should keep their present text.

UnexplainedValenceMessage builds the sentence that explains why an atom gets no implicit hydrogens. Today it reports the sum of the bond orders and the charge, then the raw radical code and the raw valence field when they are not zero. That is enough for a carbon with five single bonds, because "bond orders 5" shows the excess directly. It fails when the excess comes from something outside that sum.

The clearest case is aromaticity. Each aromatic bond adds 1 to the sum, and the valence model then adds one more valence for the double bond of the Kekule form. Take atom 1, a carbon with two aromatic and two single bonds. The present text is "atom 1 (C): bond orders 4, charge 0", followed by the statement that the model cannot explain the valence. A user who reads 4 for an uncharged carbon has every reason to think that the warning is wrong, because the fifth unit never appears.

Radicals have the same problem in a milder form. The message prints the MDL code, and that code is not an electron count: singlet (1) and triplet (3) each use two valences, while doublet (2) uses one. A carbon with four single bonds and radical code 2 is reported as "bond orders 4, charge 0, radical 2", so a reader may well add 2 where the model adds 1. The valence field has a similar trap, since 15 in a molfile means zero valence and not fifteen.

The last hidden input is the bond type itself. Any type outside 1 to 4, a query bond for instance, is counted as a single bond without a word. If such a bond pushes an atom over its limit, the user should learn that the order was assumed and not read from the structure.

I extend the message with these facts and leave the model alone. For the aromatic carbon the details become "bond orders 4, charge 0, aromatic bonds 2, used valence 5", and for the radical they become "bond orders 4, charge 0, radical 2 (doublet), used valence 5". In both cases the number that breaks the limit now stands in the sentence. I considered raising the "bond orders" figure to 5 instead, but it would then no longer be the sum of the bonds, and its meaning would depend on the atom.

The new parts go after the existing ones, so the opening with atom number, symbol, bond orders and charge keeps its form, and so does the closing statement. The SD file reader and the SMILES reader both hand this text to their warning callbacks, so an application that logs it sees the longer sentence without any change of its own. Code that compares the whole text for an aromatic or radical atom would notice the difference, which is the purpose here.

The used valence needs some care when a valence field is present. In that case the field fixes the atom's total valence and unpaired electrons are not part of the calculation, so a sum that includes them would describe a comparison that the model does not make. I therefore give the total only when Valence is 0, and only when it differs from the bond orders. An atom with five single bonds, no radical and no field keeps exactly today's sentence, without a redundant "used valence 5".

The rule that turns a bond type into an order is written out twice at present, once where ImplicitOf fills BondOrderSum and once in the message. Since the message is meant to show what the model counted, I want both to use one function, BondOrderOf. It returns the type for 1 to 3 and 1 for everything else, which is the same expression as now, so hydrogen counts do not move. It is constexpr and tiny, so I expect no cost in the per-atom loop, although I have not measured that.

The radical values live in two small helpers beside the other local functions. UsedByRadical gives 2, 1 and 2 for codes 1, 2 and 3, and 0 for any other code, matching how TValenceAtom documents them. RadicalText adds the name for those three codes and prints an unknown code as a bare number, so a radical value of 7 still shows as "radical 7" and adds nothing to the total.

A test should pin the two carbons above with their full text, and the plain carbon with five single bonds to prove that its sentence is unchanged. It should also cover valence field 15, which must read "valence field 15 (zero valence)" and carry no used valence even when the atom has aromatic bonds. A carbon with four single bonds and one bond of type 8 should report bond orders 5 and one other bond type counted as single. Existing hydrogen count tests already have to hold, because the shared bond order rule gives the same values.

@@ -17,6 +17,13 @@
 
 // Elements that lead a molecular formula, in this order; the rest follow as they occur.
 constexpr std::array<std::uint8_t, 10> kFormulaOrder{6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
+
+// What a bond of type Type adds to the bond order sum of its atom: single, double and triple
+// bonds their order; aromatic bonds 1 (and the model adds the Kekule double bond); query and
+// other types count as single bonds.
+constexpr std::int32_t BondOrderOf(std::int32_t Type) noexcept {
+    return Type >= 1 && Type <= 3 ? Type : 1;
+}
 
 // Valence data of atom Index (1..N) of the N atoms at Atoms[1..N], read through raw spans:
 // the formula of every record of a file runs this for every atom. ExplicitH receives the
@@ -34,10 +41,8 @@
         // A neighbour outside 1..N reads the atom itself, which is no hydrogen.
         const std::uint32_t nbr = conn[k] - 1u;
         ExplicitH += Atoms[nbr < static_cast<std::uint32_t>(N) ? nbr : Index - 1].AtNum == 1;
-        // Single, double and triple bonds count their order; aromatic bonds 1 (and the
-        // model adds the Kekule double bond); query types count as single bonds.
         const std::int32_t t = type[k];
-        v.BondOrderSum += t >= 1 && t <= 3 ? t : 1;
+        v.BondOrderSum += BondOrderOf(t);
         v.AromaticBonds += t == 4;
     }
     return ImplicitHydrogenCount(v);
@@ -49,6 +54,25 @@
     if (Atoms[Index - 1].AtNum == 1) return 0;
     std::int32_t explicitH = 0;
     return ImplicitOf(Atoms, N, Index, explicitH).Count + explicitH;
+}
+
+// Valences that the unpaired electrons of an MDL radical code use, as the valence model counts
+// them: singlet and triplet 2, doublet 1, any other code none.
+constexpr std::int32_t UsedByRadical(std::int32_t Radical) noexcept {
+    if (Radical == 2) return 1;
+    return Radical == 1 || Radical == 3 ? 2 : 0;
+}
+
+// An MDL radical code for a message: "radical 2 (doublet)"; the bare number for a code that
+// MDL does not define.
+std::string RadicalText(std::int32_t Radical) {
+    const std::string text = "radical " + std::to_string(Radical);
+    switch (Radical) {
+        case 1: return text + " (singlet)";
+        case 2: return text + " (doublet)";
+        case 3: return text + " (triplet)";
+        default: return text;
+    }
 }
 
 // Every hydrogen of the N atoms: the implicit ones of every atom (a lone hydrogen atom
@@ -91,16 +115,27 @@
 std::string UnexplainedValenceMessage(const TCTab& Tab, std::int32_t Index) {
     const CTElem& e = Tab.AtomRef(Index);
     std::int32_t order = 0;
+    std::int32_t aromatic = 0;
+    std::int32_t other = 0;  // bonds of no known order, taken as single
     for (std::int32_t k = 1; k <= MaxConn && e.ConnTo[k] != 0; ++k) {
         const std::int32_t t = e.TypConn[k];
-        order += t >= 1 && t <= 3 ? t : 1;
+        order += BondOrderOf(t);
+        aromatic += t == 4;
+        other += t < 1 || t > 4;
     }
     const std::string symbol = CElemSymb(e.AtNum);
     std::string m = "atom " + std::to_string(Index) + " (" + (symbol.empty() ? "?" : symbol) +
                     "): bond orders " + std::to_string(order) + ", charge " +
                     std::to_string(e.Charge);
-    if (e.Radical != 0) m += ", radical " + std::to_string(e.Radical);
+    if (e.Radical != 0) m += ", " + RadicalText(e.Radical);
     if (e.Valence != 0) m += ", valence field " + std::to_string(e.Valence);
+    if (e.Valence == 15) m += " (zero valence)";
+    if (aromatic != 0) m += ", aromatic bonds " + std::to_string(aromatic);
+    if (other != 0) m += ", other bond types " + std::to_string(other) + " (counted as single)";
+    // The total that the model holds against the allowed valences, where the bond orders alone
+    // do not show it. A valence field takes the place of that comparison.
+    const std::int32_t used = order + UsedByRadical(e.Radical) + (aromatic != 0 ? 1 : 0);
+    if (e.Valence == 0 && used != order) m += ", used valence " + std::to_string(used);
     return m + " -- a valence the valence model cannot explain; no implicit hydrogens";
 }
 
